An item bar in a disabled window only half looks disabled. The background operation already answers the grey text colour, but item text, arrows and the overflow chevron are still painted in whatever colour the caller passes, and selected and highlighted items keep their full fill. The bar therefore looks as if it would react to a click.

In a disabled window, draw text, arrows and chevron in the grey text colour, leave highlighted items unpainted, and show a selected item as a grey outline with no fill or face. Plain text items keep their fills. Enabled bars, and calls without a window, must look exactly as they do now.

The item-bar operations receive the owning window, yet only OnFillItemBarBackground looks at it. That operation fills with the window brush and then answers colorWindowText or colorGrayText, depending on whether the window is enabled. The other operations have their pWnd parameter commented out, so they cannot tell a disabled bar from an enabled one.

The result is an inconsistent look. The background answers grey for a disabled bar, but nothing makes that answer reach the rest of the drawing. OnDrawItemBarItemText sets the text colour to the clr it is given, and the arrow and chevron operations build their pen from clr as well. A caller that passes its own colour for an item gets that colour even when the window is disabled.

The fills have the same gap. OnFillItemBarItem and OnDrawItemBarItemFrame accept the text, selected and highlighted kinds and paint all of them without asking about the window. A highlighted item probably marks the one under the mouse, and a disabled window gets no mouse input, so that mark is misleading there. A selected item with a strong fill also looks active.

I could leave this to the callers and expect them to pass grey. However, every owner of an item bar would then repeat the same test, while this class already makes the decision for the background. Each operation is handed the window, so the base look is the natural place. The themes derive from this manager and override its operations, so a theme that falls back on the base versions probably picks up the disabled look as well; a theme that draws an item entirely by itself is unaffected.

I first move the enabled test out of OnFillItemBarBackground into a helper, IsItemBarEnabled, with the same condition: a missing window handle counts as enabled, otherwise IsWindowEnabled decides. GetSafeHwnd tolerates a NULL object pointer, so a NULL pWnd is still safe. A second helper, GetItemBarInkColor, answers the caller's colour for an enabled bar and colorGrayText for a disabled one. The background operation then returns GetItemBarInkColor for colorWindowText, which gives the same two answers as before.

Greying the text alone is not enough. If a selected item kept a dark fill, grey text on top of it would be hard to read, which is worse than the present state. So the selected item has to lose its fill in a disabled bar. I still want the user to see which item is selected, and an outline does that while leaving the window background behind the text.

An outline is already part of this file's vocabulary, because FillOrFrameItem draws a frame instead of a fill in high contrast. I build on that by separating the decision from the painting. GetItemLook answers whether an item is skipped, filled or framed, and PaintItem carries it out. A disabled selected item is framed, a disabled highlighted item is skipped, and any other painted kind follows the high-contrast rule as it does today.

OnDrawItemBarItemFrame needs some care, because it moves rect.left by one pixel when high contrast is off. That shift belongs to the filled form, so I tie it to the Fill look instead of asking about high contrast directly. For an enabled bar the two conditions are equivalent. For a disabled selected item the outline uses the unshifted rectangle, just as a high-contrast frame does.

OnFillItemBarItemFace also has to know about the window. It fills the face for the text and selected kinds, and if it kept filling a selected face, it would probably cover the interior that the outline is meant to leave open. I therefore skip the selected face in a disabled bar. The text kind keeps its face in both states, since that is an ordinary item's own background and not a sign of interaction.

Take a selected item with the rectangle (10, 0, 60, 20) and the colour RGB(0, 120, 215) in a disabled window, with high contrast off. At present OnFillItemBarItem lowers the bottom to 19 and fills the whole of (10, 0, 60, 19) with that blue. With the new rule it draws only a frame around the same rectangle, in colorGrayText. The same call for an enabled window still produces the blue fill, and a highlighted item in the disabled window produces nothing at all.

For the arrow, a rectangle of (0, 0, 16, 16) with direction 1 gives x = 9 and y = 8, so the triangle has its corners at (6, 8), (12, 8) and (9, 11). Those points do not change. Only the pen and brush colour does: a caller's black stays black in an enabled bar and becomes colorGrayText in a disabled one. The chevron likewise keeps its offsets and changes only its pen colour.

High contrast combined with a disabled window deserves a thought. A selected item is framed there already, so its frame only changes colour to grey, and its face is left unfilled as in the normal scheme. A highlighted item disappears, for the same reason as in the normal scheme. A text item is still framed in the caller's colour. I see no reason for a separate rule, because the grey comes from the same global colour that the background operation already returns.

One limit stays as it is. IsWindowEnabled reports the state of the window itself, so a bar that is enabled inside a disabled parent still counts as enabled. The background operation works that way today, and changing it would make the bar's answer differ from what its owner gets now, so I leave the meaning alone.

Tests should draw into a memory bitmap and compare enabled, disabled and NULL windows. For the disabled window they should pin down grey text, arrow and chevron pixels, no painted pixels for a highlighted item, and a grey border with an untouched interior for a selected item, including after the face operation. For the enabled and NULL cases they should check that the caller's colour is used and that the filled frame still starts one pixel to the right when high contrast is off.

@@ -1,6 +1,7 @@
 // UIXVisualManagerGantt.cpp - the base look of Gantt charts (fills, header cells and their text colour) and of
-// item bars (a strip of text items between small arrows, with an overflow chevron). The colour record and the
-// header text live in uilib/planner/UIXVisualManagerPlanner.cpp.
+// item bars (a strip of text items between small arrows, with an overflow chevron). The item bar of a disabled
+// window is drawn greyed: grey text and glyphs, no highlight, the selected item only outlined. The colour record
+// and the header text live in uilib/planner/UIXVisualManagerPlanner.cpp.
 #include "UIXVisualManager.h"
 
 #include "UIXScopedBrush.h"
@@ -24,13 +25,44 @@
 // Item bar arrows point down (direction 1) or right (any other direction).
 const int kDirectionDown = 1;
 
-// An item-bar item: a frame in high contrast, else a fill.
-void FillOrFrameItem(CDC* pDC, const CRect& rect, COLORREF clr)
+// Without a window the item bar counts as enabled.
+BOOL IsItemBarEnabled(CWnd* pWnd)
 {
-    if (uixvm::IsHighContrast())
-        pDC->Draw3dRect(rect, clr, clr);
-    else
-        uixvm::FillSolid(pDC, rect, clr);
+    return pWnd->GetSafeHwnd() == NULL || pWnd->IsWindowEnabled();
+}
+
+// The colour of text, glyphs and outlines: the given one, or the grey text colour in a disabled item bar.
+COLORREF GetItemBarInkColor(CWnd* pWnd, COLORREF clr)
+{
+    return IsItemBarEnabled(pWnd) ? clr : g_uixGlobalData.colorGrayText;
+}
+
+// How an item-bar item is painted.
+enum class ItemLook { Skip, Fill, Frame };
+
+// A frame in high contrast, else a fill. A disabled item bar shows no highlight, and its selected item is
+// framed in every scheme, so that the grey text stays readable.
+ItemLook GetItemLook(CWnd* pWnd, UINT nKind)
+{
+    if (!IsPaintedItemKind(nKind))
+        return ItemLook::Skip;
+    if (!IsItemBarEnabled(pWnd)) {
+        if (nKind == kItemKindHighlighted)
+            return ItemLook::Skip;
+        if (nKind == kItemKindSelected)
+            return ItemLook::Frame;
+    }
+    return uixvm::IsHighContrast() ? ItemLook::Frame : ItemLook::Fill;
+}
+
+// Paints an item in the given look; the selected item of a disabled item bar turns grey.
+void PaintItem(CDC* pDC, CWnd* pWnd, const CRect& rect, UINT nKind, ItemLook look, COLORREF clr)
+{
+    const COLORREF clrItem = nKind == kItemKindSelected ? GetItemBarInkColor(pWnd, clr) : clr;
+    if (look == ItemLook::Frame)
+        pDC->Draw3dRect(rect, clrItem, clrItem);
+    else if (look == ItemLook::Fill)
+        uixvm::FillSolid(pDC, rect, clrItem);
 }
 
 } // namespace
@@ -72,21 +104,18 @@
 {
     ASSERT_VALID(pDC);
     pDC->FillRect(rect, &g_uixGlobalData.brushWindow);
-    const BOOL bEnabled = pWnd->GetSafeHwnd() == NULL || pWnd->IsWindowEnabled();
-    return bEnabled ? g_uixGlobalData.colorWindowText : g_uixGlobalData.colorGrayText;
+    return GetItemBarInkColor(pWnd, g_uixGlobalData.colorWindowText);
 }
 
-void CUIXVisualManager::OnFillItemBarItem(CDC* pDC, CWnd* /*pWnd*/, int /*nItem*/, CRect rect, UINT nKind,
+void CUIXVisualManager::OnFillItemBarItem(CDC* pDC, CWnd* pWnd, int /*nItem*/, CRect rect, UINT nKind,
                                           COLORREF clr)
 {
     ASSERT_VALID(pDC);
-    if (!IsPaintedItemKind(nKind))
-        return;
     rect.bottom--;
-    FillOrFrameItem(pDC, rect, clr);
+    PaintItem(pDC, pWnd, rect, nKind, GetItemLook(pWnd, nKind), clr);
 }
 
-void CUIXVisualManager::OnDrawItemBarItemText(CDC* pDC, CWnd* /*pWnd*/, LPCTSTR pszText, CRect rect, UINT nKind,
+void CUIXVisualManager::OnDrawItemBarItemText(CDC* pDC, CWnd* pWnd, LPCTSTR pszText, CRect rect, UINT nKind,
                                               COLORREF clr)
 {
     ASSERT_VALID(pDC);
@@ -97,24 +126,23 @@
         rect.left++;
         rect.top += 2;
     }
-    const COLORREF clrOld = pDC->SetTextColor(clr);
+    const COLORREF clrOld = pDC->SetTextColor(GetItemBarInkColor(pWnd, clr));
     pDC->DrawText(pszText, lstrlen(pszText), rect,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     pDC->SetTextColor(clrOld);
 }
 
-void CUIXVisualManager::OnDrawItemBarItemFrame(CDC* pDC, CWnd* /*pWnd*/, int /*nItem*/, CRect rect, UINT nKind,
+void CUIXVisualManager::OnDrawItemBarItemFrame(CDC* pDC, CWnd* pWnd, int /*nItem*/, CRect rect, UINT nKind,
                                                COLORREF clr)
 {
     ASSERT_VALID(pDC);
-    if (!IsPaintedItemKind(nKind))
-        return;
-    if (!uixvm::IsHighContrast())
+    const ItemLook look = GetItemLook(pWnd, nKind);
+    if (look == ItemLook::Fill)
         rect.left++;
-    FillOrFrameItem(pDC, rect, clr);
+    PaintItem(pDC, pWnd, rect, nKind, look, clr);
 }
 
-void CUIXVisualManager::OnDrawItemBarArrow(CDC* pDC, CWnd* /*pWnd*/, int /*nItem*/, CRect rect, int nDirection,
+void CUIXVisualManager::OnDrawItemBarArrow(CDC* pDC, CWnd* pWnd, int /*nItem*/, CRect rect, int nDirection,
                                            COLORREF clr)
 {
     ASSERT_VALID(pDC);
@@ -129,25 +157,27 @@
         points[1] = {x - 2, y + 3};
         points[2] = {x + 1, y};
     }
-    CUIXScopedPen pen(*pDC, clr);
-    CUIXScopedBrush brush(*pDC, clr);
+    const COLORREF clrArrow = GetItemBarInkColor(pWnd, clr);
+    CUIXScopedPen pen(*pDC, clrArrow);
+    CUIXScopedBrush brush(*pDC, clrArrow);
     pDC->Polygon(points, 3);
 }
 
-void CUIXVisualManager::OnFillItemBarItemFace(CDC* pDC, CWnd* /*pWnd*/, CRect rect, UINT nKind, COLORREF clr)
+void CUIXVisualManager::OnFillItemBarItemFace(CDC* pDC, CWnd* pWnd, CRect rect, UINT nKind, COLORREF clr)
 {
     ASSERT_VALID(pDC);
-    if (nKind == kItemKindText || nKind == kItemKindSelected)
+    // The selected item of a disabled item bar is only an outline: its face stays the bar's background.
+    if (nKind == kItemKindText || (nKind == kItemKindSelected && IsItemBarEnabled(pWnd)))
         uixvm::FillSolid(pDC, rect, clr);
 }
 
-void CUIXVisualManager::OnDrawItemBarChevron(CDC* pDC, CWnd* /*pWnd*/, CRect rect, int nDirection, COLORREF clr)
+void CUIXVisualManager::OnDrawItemBarChevron(CDC* pDC, CWnd* pWnd, CRect rect, int nDirection, COLORREF clr)
 {
     ASSERT_VALID(pDC);
     const int nShift = nDirection == kDirectionDown ? 1 : 0;
     const int x = (rect.left + rect.right) / 2 + nShift, y = (rect.top + rect.bottom) / 2 + nShift;
     // Two chevrons, each two pixels thick.
-    CUIXScopedPen pen(*pDC, clr);
+    CUIXScopedPen pen(*pDC, GetItemBarInkColor(pWnd, clr));
     for (int dx : {-2, -1, 2, 3})
         DrawLeftChevron(pDC, x + dx, y);
 }
